The voltage and current unbalance verdicts give only the size of the largest deviation from the mean. An engineer reading a warning cannot tell which phase is off, or whether it is high or low, without going back to the readings. Both the pass and the warning text should also give the signed deviation of each of the three quantities, under its name. When the three quantities are line voltages, the verdict should call them AB, BC and CA, including when one is missing: today it reports a missing Uab as phase A. Results, limits and the existing wording for phase quantities should stay.

`unbalance` takes the absolute values of three quantities, computes their mean, keeps the largest absolute deviation and divides it by the mean. The text is then built from `ratio` alone. By that point the sign is gone through `std::fabs`, and nothing records which of the three values produced the maximum. A warning therefore says that the network is unbalanced but not where, although the function still holds everything needed to say so.

There is a second gap in the same function. It accepts any three quantities, yet the loop that collects the missing ones always names them from `kPhase`. For line voltages that is wrong: a low Uab comes out as "нет фазы A". The text then says that phase's own check reports it, while the check that actually reports a missing Uab is the "line voltage" verdict for AB. Listing deviations under the same names would spread this mistake into the pass and warning texts, so the naming has to be right first.

I considered naming only the phase with the largest deviation. That needs a tie rule: with 110, 100 and 90 the first and the third deviate by the same 10 %, in opposite directions, and picking one of them would mislead. Listing all three avoids the choice and shows the pattern at once, for example one low phase against two slightly high ones. It also costs little room in a one-line text. Putting a phase into the verdict's `phase` field would be worse, because that field is empty for a verdict about the whole network and anything that follows verdicts between polls probably relies on it staying the same.

For the names I ask `measure::kindOf` about the first quantity. If it is a line voltage, the names come from `kLine`, otherwise from `kPhase`. A separate names argument would also work, but it would let a caller pair quantities with the wrong labels, whereas the kind already follows from the quantity. The three quantities always come as one family, so checking the first is enough. The missing-value sentence needs its own wording for line voltages, since "фаза" is feminine and "напряжение" neuter in Russian.

Take phase currents of 5, 5 and 3.5 A. The mean is 4.5, the largest deviation is 1.0 and the ratio is 22.2 %. The present text is "наибольшее отклонение от среднего 22.2 % (выше 10 %): несимметрия, не ошибка подключения". The new text is that same sentence followed by "; по фазам: A +11.1 %, B +11.1 %, C −22.2 %". The result is still a Warning. For line voltages of 5, 100 and 100 V, with a nominal of 100 V, the first is below `kMissingFraction`. The result is CannotJudge both before and after, but "нет фазы A (о ней говорит её проверка)" becomes "нет линейного напряжения AB (о нём говорит его проверка)".

The signed figure needs some care around zero. A deviation of −0.0001 would print as "−0.0 %", which suggests a direction that the displayed precision does not support. So anything that rounds to the text of zero carries no sign. The minus is the typographic one already used in the comments and texts here, not the ASCII hyphen that `snprintf` would give. Division by the mean is safe: every value that reaches this point is at least `kMissingFraction` of nominal, so the mean is positive.

I append the list after the existing sentence instead of placing it inside. Anything that matches the current wording as a prefix or a substring keeps matching, and the percentage stays where a reader expects it. The comparison with `kUnbalanceLimit` is untouched, so `allPassed` and the result shown in reports do not change.

A test should pin the 5, 5, 3.5 A case with all three signed figures, and an even load where every figure reads "0.0 %" without a sign. It should also cover line voltages, both unbalanced and with one missing, and check that AB, BC and CA appear there instead of A, B and C. A missing phase current should keep its present sentence.

@@ -111,6 +111,26 @@
 std::string percent(double fraction)
 {
     return number(100 * fraction, 1) + " %";
+}
+
+// The same with its sign, e.g. signedPercent(-0.222) gives "−22.2 %". A fraction that rounds to
+// zero carries no sign.
+std::string signedPercent(double fraction)
+{
+    const std::string size = percent(std::fabs(fraction));
+    if (size == percent(0))
+        return size;
+    return (fraction < 0 ? "−" : "+") + size;
+}
+
+// The deviation of each value from the mean under its name, e.g. 100, 100 and 70 with mean 90
+// give "A +11.1 %, B +11.1 %, C −22.2 %". The mean must not be zero.
+std::string deviationsText(const double (&x)[3], double mean, const char* const (&names)[3])
+{
+    std::string out;
+    for (int k = 0; k < 3; ++k)
+        out += std::string(k ? ", " : "") + names[k] + " " + signedPercent((x[k] - mean) / mean);
+    return out;
 }
 
 // Builds one verdict: NotApplicable when it does not apply to the scheme, NotChecked naming
@@ -484,7 +504,10 @@
     // Any phase below kMissingFraction of nominal gives CannotJudge, and that phase's own check
     // reports it; for currents, all three missing means no load. Otherwise the ratio is the
     // largest deviation over the mean: 100, 100 and 70 give mean 90, deviation 20, 22.2 %. Above
-    // kUnbalanceLimit it is a Warning, never a Fail.
+    // kUnbalanceLimit it is a Warning, never a Fail. Both texts list every deviation with its sign.
+    // Line voltages are named AB, BC and CA, as their own checks name them.
+    const bool line = measure::kindOf(q[0]) == measure::Kind::LineVoltage;
+    const char* const (&names)[3] = line ? kLine : kPhase;
     Check c(v, check, "", {q[0], q[1], q[2]});
     if (!c.ready())
         return c.unjudged();
@@ -494,23 +517,27 @@
     for (int k = 0; k < 3; ++k) {
         x[k] = std::fabs(*v.secondary(q[k]));
         if (x[k] < kMissingFraction * nominalOf(q[k])) {
-            missing += (missing.empty() ? "" : ", ") + std::string(kPhase[k]);
+            missing += (missing.empty() ? "" : ", ") + std::string(names[k]);
             ++missingCount;
         }
     }
     if (current && missingCount == 3)
         return c.result(VerdictResult::CannotJudge, "нагрузки нет");
     if (!missing.empty())
-        return c.result(VerdictResult::CannotJudge, "нет фазы " + missing + " (о ней говорит её проверка)");
+        return c.result(VerdictResult::CannotJudge,
+                        line ? "нет линейного напряжения " + missing + " (о нём говорит его проверка)"
+                             : "нет фазы " + missing + " (о ней говорит её проверка)");
     const double mean = (x[0] + x[1] + x[2]) / 3;
     double deviation = 0;
     for (double value : x)
         deviation = std::max(deviation, std::fabs(value - mean));
     const double ratio = deviation / mean;
     const std::string text = "наибольшее отклонение от среднего " + percent(ratio);
+    const std::string each = std::string("; по ") + (line ? "линейным напряжениям" : "фазам") + ": "
+                             + deviationsText(x, mean, names);
     if (ratio > kUnbalanceLimit)
-        return c.result(VerdictResult::Warning, text + " (выше 10 %): несимметрия, не ошибка подключения");
-    return c.result(VerdictResult::Pass, text);
+        return c.result(VerdictResult::Warning, text + " (выше 10 %): несимметрия, не ошибка подключения" + each);
+    return c.result(VerdictResult::Pass, text + each);
 }
 
 }  // namespace
